A configuration file that a text editor has saved as Unicode is refused today, although every number in it is good. The bytes such an editor puts at the start of the text are taken for part of the first number, and UTF-16 text also has a zero byte beside each digit. Please let configuration texts that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, be read like plain ones, both from a file and from memory. When a number in UTF-16 text is refused, the message should show its characters legibly. Texts without a mark must read as they do now, and saved files must stay unmarked.

A configuration is plain text with one decimal number per line, so people will open it in an ordinary editor, and some editors save text as Unicode with a byte order mark in front. The documented reading rules say that a token which is not a decimal number refuses the whole file. A mark is exactly such a token, because it is glued to the first number.

The cause lies in what reaches `Parse`. Both `ParseImageText` and `ReadImageFile` build a raw byte source and hand it straight over, so nothing between the bytes and the reading rules knows about encodings. `EndsToken` ends a token at the end of the text, a blank, a tab, CR, LF or 1Ah. None of the mark bytes EF, BB, BF, FF and FE is among them, and neither is the zero byte that UTF-16 puts beside each ASCII character.

Take a UTF-8 text holding the bytes EF BB BF, then "12" and CR LF. Today the first token is those five bytes up to the CR, which is no decimal number, so the text is refused on line 1 with no number read. In CP437 the three mark bytes are box-drawing and mathematical characters, so the message shows junk in front of a 12 that looks perfectly good. With the mark consumed first, the parser receives "12" and the line end, and word 0 becomes 12.

The UTF-16 case is worse. The little-endian text FF FE 31 00 32 00 0D 00 0A 00 gives a first token of six bytes today: the mark, then 31 00 32 00. Removing the mark alone does not help, because the zero bytes still break the number. Each pair of bytes has to become one character, after which the parser sees 1, 2, CR and LF, reads 12, and counts one line end.

I want this conversion in front of the parser and not inside it. `Parse` is already a template over anything with `Next` and `error`, so a wrapper called `MarkedText` with the same two functions fits without touching the number rules. Putting encoding tests into the token loop would mix two concerns and endanger the limits and line counting there. Converting the whole text to a string first would be simpler to write, but it would load an entire file, whereas a source that is pulled one character at a time lets the parser stop when it has what it needs.

Detecting a mark means looking ahead by up to three bytes, and an ordinary text must lose none of them. `Held` therefore stores every byte it reads in `held_`, and `NextByte` replays those bytes before it goes back to the source. The comparison with each mark stops at its first mismatch, so a text starting with a digit has only one byte looked at before parsing begins. A text that starts EF BB 31 has all three bytes held and replayed, and it is refused as it is now.

The end of the text can fall inside the look-ahead as well. An empty text puts `kEnd` into `held_`, and the first `Next` hands that value on. If the parser asks again after that, the wrapper asks the underlying source again, so both sources must keep returning `kEnd` once they are exhausted. That is a property worth confirming in `TextSource` and `FileSource`, since the wrapper relies on it.

For UTF-8, removing the mark is enough. Digits, signs, blanks and line ends are the same single bytes as in ASCII, so the rest can pass through untouched. I considered decoding the other UTF-8 characters for the sake of messages, but that needs handling of malformed sequences that could swallow a line end, and unmarked UTF-8 text would still be shown byte by byte. The `Encoding::Bytes` value covers both the marked UTF-8 text and the unmarked one.

For UTF-16 each unit must become one value that the parser can test and that a message can show. Messages are CP437, and `UnicodeToCp437` already gives the CP437 byte of a code point, or nothing. Code points below 80h map to themselves, so digits and line ends come through exactly, while every other character that CP437 has maps to 80h or above and can never pass for a digit or a blank. A refused "12é" is thus shown with its é in place of raw byte pairs.

A character that CP437 lacks becomes `kUnreadable`, a question mark. That is not a digit, so a token containing one is refused and nothing is guessed. A surrogate pair gives two question marks, one for each unit, which is good enough for an error message. The value that stands for the end is -1, and the CP437 byte FFh arrives as 255, so a no-break space cannot be mistaken for the end of the text.

A UTF-16 text may also be cut in the middle of a unit. Ending quietly there could turn a damaged 12 into a valid 1, and an image is never meant to be loaded in part. The bytes FF FE 31 00 32 therefore give "1?", which is refused as not being a number. If the second byte is missing because the source failed, I return `kEnd` instead, so that a read error is not disguised as a strange character, and `error` passes the source's own code through to `Parse`.

No text that is accepted today changes its meaning. EF, FF and FE can neither start a number nor be skipped as blanks, so a text beginning with one of these marks is refused now. One consequence deserves mention: a text that consists of a mark alone becomes equivalent to an empty text, and under the documented rules an empty text gives an image of zeros. That is consistent, because the mark carries no content.

Both entry points have to use the wrapper. The file menu reads through `ReadImageFile`, while the command line uses `ParseImageText` as well, and the same text should not be accepted by one and refused by the other. Writing needs nothing: `FormatImageText` and `WriteImageFile` keep their present behaviour, so a marked file that is loaded and saved again comes out plain. The comment above `Parse` should say that it works on characters, since it no longer always receives the raw bytes.

Tests should read the same short text plain, with the UTF-8 mark, and in both UTF-16 byte orders, through memory and through a file, and expect equal images. They should also pin the line number of a bad token on a later UTF-16 line, the CP437 form of an accented character in that token, the refusal of a cut unit, and the refusal of incomplete marks such as EF BB or a lone FF before a digit. A mark followed by nothing should compare equal to the empty text.

@@ -1,5 +1,6 @@
 #include "config/config_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,25 @@
 
 constexpr int kEnd = -1;
 constexpr std::size_t kTokenShown = 40;
+
+// Stands for a UTF-16 character that CP437 lacks or that the end of the text cuts in two. It is
+// no digit, so a token that holds it is refused.
+constexpr std::uint8_t kUnreadable = '?';
+
+// How the bytes of a text give its characters.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order marks an editor puts at the start of a text it saves as Unicode.
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr std::size_t kLongestMark = 3;
+constexpr std::array<Mark, 3> kMarks = {{
+    {"\xEF\xBB\xBF", Encoding::Bytes},  // UTF-8: numbers, blanks and line ends are ASCII bytes
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+}};
 
 // Bytes of a text held in memory.
 class TextSource {
@@ -59,6 +79,58 @@
     int error_ = 0;
 };
 
+// The characters of a byte source that may start with a byte order mark. The mark itself is passed
+// over; after a UTF-16 mark each character is given as its CP437 byte, otherwise the bytes are
+// given as they are. Without a mark every byte of the source is given, the first ones included.
+template <typename Source>
+class MarkedText {
+  public:
+    explicit MarkedText(Source& source) : source_(source) { PassMark(); }
+
+    int Next() {
+        const int first = NextByte();
+        if (encoding_ == Encoding::Bytes || first == kEnd) return first;
+        const int second = NextByte();
+        // A read error is the source's to report; a text that merely ends here is damaged.
+        if (second == kEnd) return error() != 0 ? kEnd : kUnreadable;
+        const int code = encoding_ == Encoding::Utf16LittleEndian ? (second << 8) | first
+                                                                  : (first << 8) | second;
+        return platform::UnicodeToCp437(static_cast<char32_t>(code)).value_or(kUnreadable);
+    }
+    int error() const { return source_.error(); }
+
+  private:
+    // Looks for each mark, reading no further than the first byte that differs from it.
+    void PassMark() {
+        for (const Mark& mark : kMarks) {
+            std::size_t matched = 0;
+            while (matched < mark.bytes.size() &&
+                   Held(matched) == static_cast<unsigned char>(mark.bytes[matched])) {
+                ++matched;
+            }
+            if (matched == mark.bytes.size()) {
+                encoding_ = mark.encoding;
+                pos_ = matched;
+                return;
+            }
+        }
+    }
+
+    // Byte `index` of the source's start (or kEnd), kept so that NextByte can still give it.
+    int Held(std::size_t index) {
+        while (heldSize_ <= index) held_[heldSize_++] = source_.Next();
+        return held_[index];
+    }
+
+    int NextByte() { return pos_ < heldSize_ ? held_[pos_++] : source_.Next(); }
+
+    Source& source_;
+    Encoding encoding_ = Encoding::Bytes;
+    std::array<int, kLongestMark> held_{};
+    std::size_t heldSize_ = 0;
+    std::size_t pos_ = 0;
+};
+
 bool EndsToken(int c) {
     return c == kEnd || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x1A;
 }
@@ -72,7 +144,8 @@
     return c == '\r' && next == '\n' ? source.Next() : next;
 }
 
-// The reading rules of a configuration file over any byte source.
+// The reading rules of a configuration file over any source of characters, one byte each; a byte
+// order mark must already have been passed (MarkedText).
 template <typename Source>
 Expected<Image, FileError> Parse(Source& source) {
     Image image{};
@@ -160,7 +233,8 @@
 
 Expected<Image, FileError> ParseImageText(std::string_view text) {
     TextSource source(text);
-    return Parse(source);
+    MarkedText<TextSource> characters(source);
+    return Parse(characters);
 }
 
 std::string FormatImageText(const Image& image) {
@@ -183,7 +257,8 @@
         return Unexpected{fault};
     }
     FileSource source(file.get());
-    return Parse(source);
+    MarkedText<FileSource> characters(source);
+    return Parse(characters);
 }
 
 Status<FileError> WriteImageFile(const std::filesystem::path& path, const Image& image) {
